A "play all" title shows the same pictures as the titles it strings together, yet SampleTitles samples it like any other title. On a disc with eight episodes and one play-all, that ninth title costs a second transcoder start. When the pieces of a play-all are cached or are being sampled in the same call, and they all have one picture kind, the play-all should be given that kind, stored and reported as usual, without a sample of its own. If the pieces differ, or one has no kind, the play-all should still be sampled itself.

SampleTitles already avoids one kind of repeated work. Titles are grouped in waiting by their original, so one sample answers a title and its duplicates. A play-all gets no such treatment: its cell list equals no single other title, so it is its own original. Its number is in waiting.keys() and goes into a batch like everything else.

The cost shows in the batch arithmetic. The number of batches is the count of sampled titles divided by eight and rounded up. Eight episodes and a play-all make nine titles, and (9 + 8 - 1) / 8 gives 2 batches, so two transcoders start. The comment there says that every batch costs a transcoder's start. Without the play-all the formula gives (8 + 8 - 1) / 8, which is 1.

The information needed to avoid this is computed and then dropped. The second pass of MarksFromLayouts finds which cell positions can be reached by laying whole titles end to end, but it keeps only a bool per position. In the end it knows that a cover exists and sets playAll, but not which titles form the cover. SampleTitles needs those titles.

So I move the cover search into a helper, PiecesOf, which stores at each reached position the number of the title that ends there. Walking back from the last cell then gives the pieces in playing order. MarksFromLayouts sets playAll when that list is not empty. The conditions on a piece stay the same: not the title itself, not empty, shorter than the title, not a duplicate, and ending inside the title. The marks therefore come out as they do now.

Take title 1 with cells [A,B], title 2 with [C] and title 3 with [A,B,C]. The present search sets reached[2] and then reached[3], and title 3 is marked. The new search stores title 1 at position 2 and title 2 at position 3. The walk back goes from 3 to 2 to 0 and returns [1, 2], so title 3 is marked again. I use 0 for "no piece yet", which follows duplicateOf, where 0 also means none.

I considered adding the pieces to LayoutMarks, but that struct is declared in the header and this change should stay in one file. Only the sampling needs the pieces, so SampleTitles asks PiecesOf for them itself. The cell lists are built a second time for that, which is cheap beside starting a child process.

In SampleTitles, a waiting title that has pieces goes into playAlls instead of the list to be sampled. Its pieces fall into two groups. A piece that is itself in waiting will be answered during this call. For any other piece I read the cache and put the result in known, even when it is empty. An empty entry means that nobody is going to supply that kind, so the play-all must not wait for it. Sampling a piece that the caller never asked for would only move the cost elsewhere.

KindOfPieces then gives one of three answers. If two known kinds differ, or one is empty, the pieces are of no use and the play-all gets its own sample at once, without waiting for the rest. If some pieces are still open and nothing contradicts so far, it keeps waiting. If all are known and equal, that kind is the answer. With titles 1 and 2 both progressive, title 3 is told progressive after their batch and no child is started for it. With title 1 progressive and title 2 interlaced, title 3 is queued and judged by its own pictures, as it is now.

The mixed case has a price. At present titles 1, 2 and 3 share one batch; in the new flow title 3 needs a second transcoder start after the first batch has ended. I accept that, because the episodes of a play-all normally share one kind. Taking the most frequent kind among the pieces would avoid the second start, but it would be a guess where a sample gives an answer. Even with agreeing pieces the derived kind could in principle differ from what a sample of the play-all would say near a threshold, but the play-all consists of exactly those cells, so I trust the pieces at least as much.

A play-all can itself be a piece of a longer one. Because a piece is always shorter than the title it belongs to, the dependencies cannot form a cycle. The shortest waiting play-all depends only on titles that are cached or sampled, so it is always resolved, and longer ones follow. Settling one may unblock another with a smaller number that the loop has already passed, so settlePlayAlls repeats its pass as long as it has settled something.

Failed batches need no special rule. A batch of several titles that fails as a whole is queued again title by title and answers nothing yet, so known is unchanged and the play-alls keep waiting. A single title that fails is answered with an empty kind, which sends its play-all to a sample of its own. New batches are queued inside answer, before the outer loop checks whether queue and running are empty, so the loop cannot end while a play-all still needs work.

The spreading of titles over batches is now needed twice, once at the start and again when play-alls fall back to their own sample, so it becomes the lambda enqueue, which appends to the queue. It sorts the numbers first. A disc without play-alls therefore gets the same batches in the same order as now, since waiting.keys() is already ascending. An empty list gives 0 batches and the loop does not run, so calling it after every answered batch is harmless.

Callers will notice a few things. A play-all may be told later than a title beside it, after its last piece, or before any child starts when all its pieces are cached. TitleInterlace goes through SampleTitles, so a single play-all with cached, agreeing pieces is answered without starting the reader or the transcoder. On a cancel, play-alls that still wait are not told, like the titles in queued batches, and the comment there should say so. The kind is stored under the play-all's own number, in the same format as any other, so the next call finds it directly.

Tests should cover these cases with a transcoder stand-in that counts its starts. Eight agreeing titles and their play-all should need one start and yield nine kinds. Two disagreeing pieces should lead to a separate sample of the play-all. A play-all asked for alone should be sampled when a piece is missing from the cache and answered without a child when all are there and agree. A nested play-all, and a duplicate of a play-all, should both receive the kind as well. The marks for overlapping and partial covers should stay as they are.

@@ -3,7 +3,8 @@
  * picture as progressive, interlaced or telecined from ffmpeg idet counts, and asks a child
  * process which title the disc plays first. To sample, the reader is run with --read-title ...
  * --sample and writes into pipes that one transcoder per batch reads. SampleTitles queues batches
- * of at most eight sampled titles and runs one to four of them at once. The verdicts and the first
+ * of at most eight sampled titles and runs one to four of them at once. A play-all whose pieces
+ * all have one kind takes that kind without a sample of its own. The verdicts and the first
  * play are kept in one JSON file per disc, named by DiscKey. That file is read and rewritten whole
  * on each store, and its "rule" field must equal kCacheRule or the file counts as empty.
  */
@@ -56,6 +57,56 @@
     return cells;
 }
 
+// The cell lists of all titles, in ascending order of the title numbers.
+QMap<int, QList<Cell>> CellsByTitle(const QHash<int, TitleLayout> &layouts)
+{
+    QMap<int, QList<Cell>> cells;
+    for (auto it = layouts.cbegin(); it != layouts.cend(); ++it)
+        cells.insert(it.key(), CellsOf(it.value()));
+    return cells;
+}
+
+// The titles whose whole cell lists, laid end to end, are the cells of title number, in the order
+// they play; a title may come more than once. Empty when the title is no play-all. Duplicates
+// have no pieces and are no pieces, so marks must hold the duplicates already.
+QList<int> PiecesOf(int number, const QMap<int, QList<Cell>> &cells,
+                    const QHash<int, LayoutMarks> &marks)
+{
+    const QList<Cell> own = cells.value(number);
+    if (own.isEmpty() || marks.value(number).duplicateOf > 0)
+        return QList<int>();
+    // lastPiece[i] is the title that ends a cover of the first i cells, or 0 when no run of whole
+    // pieces covers just these. Position 0 is covered by nothing. Every piece is shorter than the
+    // title, so reaching its end takes two.
+    QList<int> lastPiece(own.size() + 1, 0);
+    // Works forward: from each covered position, every piece that matches the cells starting
+    // there covers the position after it. Example: title 3 has cells [A,B,C], title 1 has [A,B]
+    // and title 2 has [C]. Title 1 matches at 0 and is put at 2, title 2 matches at 2 and is put
+    // at 3, so the pieces of title 3 are 1 and 2.
+    for (int at = 0; at < own.size(); ++at) {
+        if (at > 0 && lastPiece.at(at) == 0)
+            continue;
+        for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
+            const QList<Cell> &piece = it.value();
+            // A piece must be shorter than the title, so a title whose list equals one other
+            // title never counts. The match must also end inside the title.
+            if (it.key() == number || piece.isEmpty() || piece.size() >= own.size() ||
+                marks.value(it.key()).duplicateOf > 0 || at + piece.size() > own.size())
+                continue;
+            int &last = lastPiece[at + piece.size()];
+            if (last == 0 && std::equal(piece.cbegin(), piece.cend(), own.cbegin() + at))
+                last = it.key();
+        }
+    }
+    // Walks back from the title's last cell. Only a cover that ends exactly there counts; pieces
+    // that cover just a start or a middle give nothing.
+    QList<int> pieces;
+    for (qsizetype end = own.size(); end > 0 && lastPiece.at(end) > 0;
+         end -= cells.value(lastPiece.at(end)).size())
+        pieces.prepend(lastPiece.at(end));
+    return pieces;
+}
+
 // A sample that takes longer than this is given up (a damaged disc); it
 // guards against a hang, a busy machine never comes near it.
 constexpr int kMostSampleMs = 300000;
@@ -91,11 +142,8 @@
 // value() on them gives the zero marks.
 QHash<int, LayoutMarks> MarksFromLayouts(const QHash<int, TitleLayout> &layouts)
 {
-    QList<int> numbers = layouts.keys();
-    std::sort(numbers.begin(), numbers.end());
-    QHash<int, QList<Cell>> cells;
-    for (const int number : numbers)
-        cells.insert(number, CellsOf(layouts.value(number)));
+    const QMap<int, QList<Cell>> cells = CellsByTitle(layouts);
+    const QList<int> numbers = cells.keys();
     QHash<int, LayoutMarks> marks;
     for (const int number : numbers) {
         const QList<Cell> &own = cells[number];
@@ -112,36 +160,7 @@
         }
     }
     for (const int number : numbers) {
-        const QList<Cell> &own = cells[number];
-        if (own.isEmpty() || marks.value(number).duplicateOf > 0)
-            continue;
-        // Which cell positions a run of other titles' cells can reach; every
-        // piece is shorter than the title, so reaching its end takes two.
-        QList<bool> reached(own.size() + 1, false);
-        // reached[i] means that the first i cells can be covered by whole pieces laid end to end;
-        // position 0 is covered by nothing.
-        reached[0] = true;
-        // Works forward: from each covered position, every piece that matches the cells starting
-        // there covers the position after it. Example: title 3 has cells [A,B,C], title 1 has
-        // [A,B] and title 2 has [C]. Title 1 matches at 0 and sets reached[2], title 2 matches at
-        // 2 and sets reached[3], so title 3 is a play-all.
-        for (int at = 0; at < own.size(); ++at) {
-            if (!reached.at(at))
-                continue;
-            for (const int other : numbers) {
-                const QList<Cell> &piece = cells[other];
-                // A piece must be shorter than the title, so a title whose list equals one other
-                // title never counts. The match must also end inside the title.
-                if (other == number || piece.isEmpty() || piece.size() >= own.size() ||
-                    marks.value(other).duplicateOf > 0 || at + piece.size() > own.size())
-                    continue;
-                if (std::equal(piece.cbegin(), piece.cend(), own.cbegin() + at))
-                    reached[at + piece.size()] = true;
-            }
-        }
-        // Only a cover that ends exactly at the title's last cell counts; pieces that cover just a
-        // start or a middle mark nothing.
-        if (reached.last())
+        if (!PiecesOf(number, cells, marks).isEmpty())
             marks[number].playAll = true;
     }
     return marks;
@@ -483,6 +502,32 @@
 // The most titles one transcoder samples: each takes a decoder and an idet.
 constexpr int kMostTitlesPerBatch = 8;
 
+// What the pieces of a play-all say about its picture.
+enum class PiecesSay {
+    NotYet,  // some kinds are still to come, the known ones agree
+    OneKind, // all are known and the same
+    Nothing, // two differ, or one is known to be empty
+};
+
+// Judges the pieces by the kinds known so far; a piece missing from known is still to come. kind
+// holds the common kind after OneKind and means nothing otherwise.
+PiecesSay KindOfPieces(const QList<int> &pieces, const QHash<int, QString> &known, QString *kind)
+{
+    kind->clear();
+    bool all = true;
+    for (const int piece : pieces) {
+        const auto it = known.constFind(piece);
+        if (it == known.cend()) {
+            all = false;
+            continue;
+        }
+        if (it->isEmpty() || (!kind->isEmpty() && *it != *kind))
+            return PiecesSay::Nothing;
+        *kind = *it;
+    }
+    return all ? PiecesSay::OneKind : PiecesSay::NotYet;
+}
+
 } // namespace
 
 // Waits in 100 ms steps and asks keepGoing after each. On cancel the children are killed and
@@ -518,8 +563,9 @@
 // Before any sampling, a title is settled in one of three ways: by its own cached kind; by its
 // original's cached kind, which is also copied under the title; or with an empty kind when the
 // original has no usable cells. The remaining titles are grouped by original in waiting, so one
-// sample answers a title and all its duplicates. Batches then run until both the queue and the
-// running list are empty.
+// sample answers a title and all its duplicates. A play-all among them first waits for its pieces:
+// when they all have one kind it takes that kind, otherwise it is sampled like the others. Batches
+// then run until both the queue and the running list are empty.
 void SampleTitles(const QString &programFolder, const TDVDInformation &info,
                   const QList<QPair<int, bool>> &titles,
                   const std::function<void(int title, const QString &kind)> &told,
@@ -560,22 +606,85 @@
         if (!ntscOf.contains(original))
             ntscOf.insert(original, ntsc);
     }
+    // A play-all shows its pieces' pictures, so it waits in playAlls, with its pieces, for as long
+    // as they may agree on a kind. known holds the kinds of pieces and of answered titles. A piece
+    // that is not waiting itself gets no sample in this call: its cached kind counts, and when
+    // there is none the empty kind sends the play-all to a sample of its own.
+    const QMap<int, QList<Cell>> cells = CellsByTitle(info.Layouts);
+    QMap<int, QList<int>> playAlls;
+    QHash<int, QString> known;
+    QList<int> sampled;
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        const QList<int> pieces = PiecesOf(it.key(), cells, marks);
+        if (pieces.isEmpty()) {
+            sampled << it.key();
+            continue;
+        }
+        playAlls.insert(it.key(), pieces);
+        for (const int piece : pieces) {
+            if (!waiting.contains(piece) && !known.contains(piece))
+                known.insert(piece, CachedInterlace(folder, key, piece));
+        }
+    }
     const QString programs = common::WithTrailingBackslash(programFolder);
     const QString reader = programs + "dvdconv";
     const QString transcoder = programs + common::kTranscoderFileName;
-    // As few batches as hold the titles, as even as they come: a batch's
-    // decoders share the processors already, and every batch costs a
-    // transcoder's start.
-    const QList<int> sampled = waiting.keys();
     const int atOnce = SamplesAtOnce();
-    // Takes the ceiling of the sampled titles over eight, then spreads the titles evenly by k *
-    // batches / count. Example: 17 titles give 3 batches; k 0–5 go to batch 0, 6–11 to batch 1 and
-    // 12–16 to batch 2, so 6, 6 and 5. With no titles, batches is 0 and the loop does nothing.
-    const int batches = int((sampled.size() + kMostTitlesPerBatch - 1) / kMostTitlesPerBatch);
-    QList<QList<QPair<int, bool>>> queue(batches);
-    for (int k = 0; k < sampled.size(); ++k)
-        queue[k * batches / sampled.size()]
-            << qMakePair(sampled.at(k), ntscOf.value(sampled.at(k)));
+    QList<QList<QPair<int, bool>>> queue;
+    // Puts titles at the end of the queue, in as few batches as hold them and
+    // as even as they come: a batch's decoders share the processors already,
+    // and every batch costs a transcoder's start.
+    const auto enqueue = [&](QList<int> numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        // Takes the ceiling of the titles over eight, then spreads the titles evenly by k *
+        // batches / count. Example: 17 titles give 3 batches; k 0–5 go to the first, 6–11 to the
+        // second and 12–16 to the third, so 6, 6 and 5. With no titles, batches is 0 and the loop
+        // does nothing.
+        const int first = int(queue.size());
+        const int batches = int((numbers.size() + kMostTitlesPerBatch - 1) / kMostTitlesPerBatch);
+        queue.resize(first + batches);
+        for (int k = 0; k < numbers.size(); ++k)
+            queue[first + k * batches / numbers.size()]
+                << qMakePair(numbers.at(k), ntscOf.value(numbers.at(k)));
+    };
+    // Stores and tells the kind of a title for all the titles that wait for it.
+    const auto settle = [&](int original, const QString &kind) {
+        known.insert(original, kind);
+        for (const int title : waiting.value(original)) {
+            StoreInterlace(folder, key, title, kind);
+            told(title, kind);
+        }
+    };
+    // Settles each play-all whose pieces all have one kind and returns those that need a sample
+    // of their own; the rest keep waiting. A settled play-all may be a piece of another one, so
+    // the pass is repeated until it settles nothing. Pieces are shorter than their play-all, so no
+    // two play-alls wait for each other.
+    const auto settlePlayAlls = [&] {
+        QList<int> own;
+        bool settled = true;
+        while (settled) {
+            settled = false;
+            for (auto it = playAlls.begin(); it != playAlls.end();) {
+                QString kind;
+                const PiecesSay say = KindOfPieces(it.value(), known, &kind);
+                if (say == PiecesSay::NotYet) {
+                    ++it;
+                    continue;
+                }
+                if (say == PiecesSay::OneKind) {
+                    settle(it.key(), kind);
+                    settled = true;
+                } else {
+                    own << it.key();
+                }
+                it = playAlls.erase(it);
+            }
+        }
+        return own;
+    };
+    // Play-alls that the cache already settles, or sends to a sample, are sorted out before the
+    // first batches are made.
+    enqueue(sampled + settlePlayAlls());
     // std::list keeps the reference from emplace_back valid while other batches are erased.
     std::list<SampleBatch> running;
     // A retried title's new batch joins the end of the queue, where the outer loop starts it, and
@@ -590,13 +699,10 @@
                 queue << QList<QPair<int, bool>>{title};
             return;
         }
-        for (const auto &[sampledTitle, ntsc] : std::as_const(batch.titles)) {
-            const QString kind = kinds.value(sampledTitle);
-            for (const int title : waiting.value(sampledTitle)) {
-                StoreInterlace(folder, key, title, kind);
-                told(title, kind);
-            }
-        }
+        for (const auto &title : std::as_const(batch.titles))
+            settle(title.first, kinds.value(title.first));
+        // The new kinds may complete a play-all's pieces, or show that they differ.
+        enqueue(settlePlayAlls());
     };
     bool toldStarted = false;
     // started fires at most once: after the first round of starts, or through the guard on any
@@ -628,8 +734,8 @@
                 ++it;
             }
         }
-        // On cancel the running children are killed and queued batches never start; their titles
-        // are not told.
+        // On cancel the running children are killed and queued batches never start; their titles,
+        // and the play-alls that still wait for pieces, are not told.
         if (keepGoing && !keepGoing()) {
             for (SampleBatch &batch : running)
                 batch.Cancel();
